The sample project run compares the application's DSM with the one the library's sample job makes, but a failure says little. When the job itself fails, the test reports only an empty path, whichever step went wrong. When the DSMs differ, it gives only a count of cells. The claim that the job's tiles equal the application's byte for byte, despite the abort and resume, stands in a comment and is not tested. Please have the run check the tiles too, and make each failure name the failing step with its reason, or the tile or cell that differs.

The comparison with the library's sample job is the strongest check in this run, because it holds the whole application path against an independent reconstruction of the same scene. It has two weaknesses: it says almost nothing when it fails, and it leaves one of its own claims untested.

The first weakness is in `RunSampleJob`. It returns the DSM's path, or an empty path when any step fails. The scene can fail to load, `Initialize` can refuse the area, the area map can be unreadable, or `R5ToDSMGrid_2` can fail, and all four end in the same `return {}`. The stage then runs `ASSERT_FALSE(jobDsm.empty())`, which prints the same text in every case. `project.Load` even fills an `error` string, and the present code drops it.

The second weakness is in the comment inside `CompareTheDsmWithTheLibraryJobs`. It says that the job's tiles are the application's byte for byte, although the application's run was aborted and resumed. No line there compares a tile. Only the fused DSMs are compared, and fusion can hide a difference, for example where overlapping tiles outvote a wrong height. The tiles are where a fault in the resume would appear first, so the claim deserves its own check.

I make the job return a small result with its folder, its DSM and an error text. A local lambda fills the text, so each early return stays a single statement and the order of the steps does not change. Throwing an exception would also carry a reason, but this function already reports failure through its return value, and gtest prints a string in an assertion more directly than it prints an exception.

For `Initialize` the return value alone is not enough, because it is 0 for several different refusals. The library's interface documents that each refusal writes one line with its reason to the log callback. The call passes null for that callback today. I pass a callback without captures that keeps the last line in a function-local static string, and I clear the callback with `SetLogFunc(nullptr)` once the set-up has succeeded. The tile loop therefore still runs without a log callback, as it does now.

I add one further exit after `BuildCloud_7`: if the folder holds no `.r5` file, the job stops there and reports the tile count from `GetResults`. Without it, an empty tile list goes on to the fusion and the failure is blamed on the wrong step. I do not test the `success` field. It depends on how many tiles fail compared with how many are produced, and the present test makes no statement about that ratio.

The tile comparison needs a way to pair files. The job names its area "Area", while the application's DSM file is `area_DSM.gtif`, so its area is "area". I do not know whether tile names carry the area name, and that still has to be checked. Pairing by the lower-case file name works either way: `Area_0_1.r5` and `area_0_1.r5` both get the key `area_0_1.r5`, and a plain `0_1.r5` keeps its own name. Pairing by content would avoid the question, but it could not say which tile is wrong.

The list of tiles handed to `R5ToDSMGrid_2` still comes from the same directory loop. I could feed it from the new sorted map, but that would change the order in which the tiles reach the fusion. Whether the fusion depends on that order is a separate matter, and this change should not touch the inputs of the comparison.

The files are compared in blocks of 65536 bytes, because a scene given by the user may have large tiles that should not all sit in memory. Take two files of 100000 bytes that differ only at offset 70000. The first blocks are equal, so the offset moves to 65536. The second blocks part after 4464 bytes, and the result is 70000. If one file is only the beginning of the other, the result is the shorter file's length. A file that cannot be opened counts as different from offset 0, so two unreadable files never pass as equal.

Each tile's failure also says whether the tile comes from the aborted run or from the resumed one, which `m_DoneFirst` already records. That tells a maintainer at once whether to look at the abort or at the resume. The stage also prints how many tiles the aborted run made. I do not assert that both runs contributed, because on a machine with many threads all tiles may have started before Abort is pressed, and all of them are then finished by the first run.

The check works in both directions. A tile of the application without a partner is a failure, and so is any tile of the job that remains once all pairs are taken out of the map. These failures are not fatal, so the DSM comparison still runs afterwards and shows how far a tile difference reaches. A failed job is fatal, since nothing is left to compare.

For the DSM, the present code counts the cells that differ and prints "of N cells". Suppose one cell holds 101.5 in the application's DSM and -9999 in the job's. Today the message shows 1 against 0 and the total, and the reader has to open both rasters to learn more. With the new comparison the message adds that one cell holds a height in one DSM alone, that the largest difference between two heights is 0, and the cell's column, row, coordinates and both values. A lost cell and a shifted height thus read differently.

The strictness of the DSM check stays as it is. The sizes and the six geotransform values must be equal, no cell may differ, and more than a quarter of the cells must hold heights. A cell still counts as different when the two floats are not equal, so a NaN on either side is still caught. I print the values with ten significant digits, because two neighbouring float heights would look identical at the default precision of the stream.

I split the work into two stages, the tiles first and then the DSM, and the job's result becomes a member of the scenario that the first hands to the second. The job still runs once. Because `Stage` names its failures, the log shows directly which of the two comparisons broke. The comments that describe the job's return value and what the run compares have to follow, or they would be false.

@@ -1,8 +1,8 @@
 // The synthetic sample project run from end to end as a user runs it: the project file opened in
 // the application, "Build Area" on all threads (tile previews, Abort, then "Skip if present" to
 // resume), "Build DSM", "Build point cloud" and "View Point Cloud" from the project tree, and a
-// second area drawn with the mouse built as well. The DSM is compared with the one the library's
-// sample job makes from the same scene.
+// second area drawn with the mouse built as well. The tiles and the DSM are compared with those the
+// library's sample job makes from the same scene.
 //
 // Set QUIVANE_SCREENSHOT_DIR to keep the pictures of the progress dialogs and the results,
 // QUIVANE_PRODUCTS_SCENE to a scene folder (generate_sample_project) to run on it with the
@@ -24,13 +24,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/common/dialogs/CInputValueDlg.h"
 #include "app/products/ProductFeatures.h"
@@ -161,29 +167,64 @@
   });
 }
 
+// The tile rasters (*.r5) of an area folder by their file names in lower case: the application's area
+// is "area" and the sample job's is "Area", so a name that carries the area's name still finds its
+// partner.
+std::map<std::string, fs::path> TilesByName(const fs::path& folder) {
+  std::map<std::string, fs::path> tiles;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".r5") continue;
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    tiles[name] = entry.path();
+  }
+  return tiles;
+}
+
+// What the sample job made, or the step that failed and why.
+struct SampleJobResult {
+  fs::path folder;    // of the tiles and the DSM
+  fs::path dsm;       // empty when a step failed
+  std::string error;  // empty when every step succeeded
+};
+
 // The sample job of the library (examples/SampleJob.cpp) with the template's parameters: the area
 // reconstructed by the census pipeline on all threads, then the tiles fused as "Build DSM" fuses
-// them, with the area map of maskFolder when one is given. Returns the DSM's path, empty when a step
-// failed. It calls the exported entry points that outside callers keep using (Initialize,
+// them, with the area map of maskFolder when one is given. The first step that fails ends the job and
+// is named in the result. It calls the exported entry points that outside callers keep using (Initialize,
 // R5ToDSMGrid_2 with the values "Build DSM" passes), not the named forms the application calls, so
 // that the comparison holds the application's calls to them.
-fs::path RunSampleJob(const fs::path& scene, const fs::path& output,
-                      const Reconstruction_Parameters& parameters, const fs::path& maskFolder) {
+SampleJobResult RunSampleJob(const fs::path& scene, const fs::path& output,
+                             const Reconstruction_Parameters& parameters, const fs::path& maskFolder) {
+  const fs::path folder = output / "Area";
+  SampleJobResult result;
+  result.folder = folder;
+  const auto failed = [&result](const std::string& reason) {
+    result.error = reason;
+    return result;
+  };
   CSampleProject project;
   std::string error;
-  if (!project.Load(scene, error)) return {};
-  const fs::path folder = output / "Area";
+  if (!project.Load(scene, error)) return failed("the scene does not load: " + error);
   fs::create_directories(output);
   int cancel = 0;
   CAreaVorler area;
+  // A refused set-up gives its reason in one log line.
+  static std::string lastLine;
+  lastLine.clear();
+  const LogFunc keepLine = [](char* text) { lastLine = text; };
   if (!area.Initialize(SMART_GRAY_LUMINANCE, nullptr, 0.0, "Area", folder.c_str(), &project.Images(),
                        project.ReferencePath().c_str(), project.Area(), nullptr, nullptr, &cancel, 50.0,
-                       nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                       nullptr, 0, 0, keepLine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                        nullptr, nullptr))
-    return {};
+    return failed("the area is not set up: " + lastLine);
+  area.SetLogFunc(nullptr);
   const double gsd = area.GetAvgGSD();
   area.SetReconstructionParameters(parameters);
   area.BuildCloud_7(0, RECTIFICATION_PLAIN, 0, "", 0);
+  if (TilesByName(folder).empty())
+    return failed("none of " + std::to_string(area.GetResults().tileCount) + " tiles was reconstructed");
   CStringArray tiles;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".r5") tiles.Add(CString(entry.path().c_str()));
@@ -196,7 +237,7 @@
     std::ifstream world(maskFolder / "AreaMap.tfw");
     double lines[6];
     for (double& line : lines) world >> line;
-    if (mask.empty() || !world) return {};
+    if (mask.empty() || !world) return failed("the area map of " + maskFolder.string() + " cannot be read");
     const double transform[6] = {lines[4], lines[0], 0.0, lines[5], 0.0, lines[3]};
     std::copy(transform, transform + 6, maskTransform);
     maskImage = cvIplImage(mask);
@@ -206,8 +247,57 @@
                      &cancel, nullptr, nullptr, nullptr, nullptr, nullptr,
                      mask.empty() ? nullptr : &maskImage, mask.empty() ? nullptr : maskTransform, nullptr,
                      nullptr, 0, 8.0, 1, 7, 1.25, 2.5, 1, 0, 9, 1, 1, project.Wkt().c_str()))
-    return {};
-  return dsm;
+    return failed("the tiles are not fused into " + dsm.string());
+  result.dsm = dsm;
+  return result;
+}
+
+// Where two files part: the offset of the first byte that differs, or the shorter file's length when
+// it is the beginning of the other; nothing when they are equal. A file that cannot be opened differs
+// from its start.
+std::optional<size_t> FirstDifference(const fs::path& first, const fs::path& second) {
+  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+  if (!a || !b) return 0;
+  std::vector<char> blockA(65536), blockB(65536);
+  size_t offset = 0;
+  while (true) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const auto endA = blockA.begin() + a.gcount(), endB = blockB.begin() + b.gcount();
+    const auto parted = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+    offset += static_cast<size_t>(parted.first - blockA.begin());
+    if (parted.first != endA || parted.second != endB) return offset;
+    if (!a || !b) return std::nullopt;
+  }
+}
+
+// How two DSMs of one size differ, cell by cell.
+struct DsmDifference {
+  size_t cells = 0;      // the cells that differ
+  size_t oneSided = 0;   // those of them where one DSM alone holds a height
+  double largest = 0.0;  // the largest difference between two heights
+  std::string first;     // the first cell that differs: its place and both values
+};
+
+DsmDifference CompareDsms(const RasterBand& app, const RasterBand& job) {
+  DsmDifference difference;
+  for (int row = 0; row < app.height; ++row)
+    for (int column = 0; column < app.width; ++column) {
+      const float ours = app.At(column, row), theirs = job.At(column, row);
+      if (ours == theirs) continue;
+      if (difference.cells++ == 0) {
+        std::ostringstream text;
+        text.precision(10);  // tells neighbouring float values apart
+        text << "column " << column << ", row " << row << " (" << app.X(column) << ", " << app.Y(row)
+             << "): application " << ours << ", job " << theirs;
+        difference.first = text.str();
+      }
+      if ((ours == kNoData) != (theirs == kNoData))
+        ++difference.oneSided;
+      else
+        difference.largest = std::max(difference.largest, std::abs(static_cast<double>(ours) - theirs));
+    }
+  return difference;
 }
 
 // A stand-in for the viewer program beside the test program: it writes its argument into a file.
@@ -360,29 +450,55 @@
     Screenshot(&m_Fixture.MainFrame(), "dsm-on-drawing");
   }
 
-  // The library's sample job makes the same DSM from the same tiles and the application's area map
-  // (the images' footprints, its outer ring cleared; without it the job keeps heights there).
-  void CompareTheDsmWithTheLibraryJobs() {
+  // The library's sample job reconstructs the area itself, without a stop: its tiles are the
+  // application's byte for byte, although the application's run was aborted and resumed on the way.
+  void CompareTheTilesWithTheLibraryJobs() {
     Reconstruction_Parameters parameters;
     m_Template->CopyTo(parameters);
     parameters.mode = 8;
-    // The job reconstructs the area itself: its tiles are the application's byte for byte, although
-    // the application's run was aborted and resumed on the way.
-    const fs::path jobDsm = RunSampleJob(m_Scene, m_Fixture.Folder() / "job", parameters, m_AreaFolder);
-    ASSERT_FALSE(jobDsm.empty());
+    m_Job = RunSampleJob(m_Scene, m_Fixture.Folder() / "job", parameters, m_AreaFolder);
+    ASSERT_TRUE(m_Job.error.empty()) << m_Job.error;
+    const std::map<std::string, fs::path> app = TilesByName(m_AreaFolder);
+    std::map<std::string, fs::path> job = TilesByName(m_Job.folder);
+    ASSERT_FALSE(app.empty());
+    int fromAborted = 0;
+    for (const auto& [name, tile] : app) {
+      const bool aborted = m_DoneFirst.count(tile) != 0;
+      if (aborted) ++fromAborted;
+      const char* origin = aborted ? " of the aborted run" : " of the resumed run";
+      const auto partner = job.find(name);
+      if (partner == job.end()) {
+        ADD_FAILURE() << tile << origin << " has no partner among the job's tiles";
+        continue;
+      }
+      const std::optional<size_t> parted = FirstDifference(tile, partner->second);
+      EXPECT_FALSE(parted.has_value())
+          << tile << origin << " differs from " << partner->second << " at byte " << parted.value_or(0);
+      job.erase(partner);
+    }
+    for (const auto& [name, tile] : job)
+      ADD_FAILURE() << tile << " of the job has no partner " << name << " among the application's tiles";
+    std::printf("%d of %zu tiles come from the aborted run\n", fromAborted, app.size());
+  }
+
+  // The job makes the same DSM from these tiles and the application's area map (the images'
+  // footprints, its outer ring cleared; without it the job keeps heights there).
+  void CompareTheDsmWithTheLibraryJobs() {
     RasterBand app, job;
-    ASSERT_TRUE(ReadRasterBand(m_Dsm, 1, app));
-    ASSERT_TRUE(ReadRasterBand(jobDsm, 1, job));
+    ASSERT_TRUE(ReadRasterBand(m_Dsm, 1, app)) << m_Dsm;
+    ASSERT_TRUE(ReadRasterBand(m_Job.dsm, 1, job)) << m_Job.dsm;
     ASSERT_EQ(app.width, job.width);
     ASSERT_EQ(app.height, job.height);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(app.transform[i], job.transform[i]);
-    size_t differ = 0, heights = 0;
-    for (size_t i = 0; i < app.values.size(); ++i) {
-      differ += app.values[i] != job.values[i];
-      heights += app.values[i] != kNoData;
-    }
-    EXPECT_EQ(differ, 0u) << "of " << app.values.size() << " cells";
-    EXPECT_GT(heights, app.values.size() / 4);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(app.transform[i], job.transform[i]) << "geotransform value " << i;
+    const DsmDifference difference = CompareDsms(app, job);
+    EXPECT_EQ(difference.cells, 0u)
+        << "of " << app.values.size() << " cells; " << difference.oneSided
+        << " hold a height in one DSM alone, the largest difference of two heights is "
+        << difference.largest << "; first at " << difference.first;
+    const size_t empty =
+        static_cast<size_t>(std::count(app.values.begin(), app.values.end(), kNoData));
+    EXPECT_GT(app.values.size() - empty, app.values.size() / 4);
   }
 
   // Build point cloud from the DSM's node of the project tree.
@@ -469,6 +585,8 @@
   QString m_Caption, m_Preset;
   // The tiles (and skip markers) the aborted run left.
   std::set<fs::path> m_DoneFirst;
+  // What the library's sample job made of the same scene.
+  SampleJobResult m_Job;
 };
 
 }  // namespace
@@ -480,6 +598,8 @@
       run.Stage("build the area, aborted", &CSampleProjectScenario::BuildTheAreaAndAbort) &&
       run.Stage("resume the area", &CSampleProjectScenario::ResumeSkippingTheTilesDone) &&
       run.Stage("build the DSM", &CSampleProjectScenario::BuildTheDsm) &&
+      run.Stage("the tiles equal the library job's",
+                &CSampleProjectScenario::CompareTheTilesWithTheLibraryJobs) &&
       run.Stage("the DSM equals the library job's",
                 &CSampleProjectScenario::CompareTheDsmWithTheLibraryJobs) &&
       run.Stage("build the point cloud", &CSampleProjectScenario::BuildThePointCloud) &&
